The expected end of the period closed after the switch to Kathmandu is spelled out again in every assertion, as a UTC instant or as a wall-clock text. State each form once, so that the assertions clearly concern the same boundary and cannot drift apart. Keep every check.

After the zone changes, the test makes six assertions about a single moment: the period boundary at 10:15 UTC, which is 16:00 in Kathmandu. Three of them compare milliseconds and each rebuilds the expectation with utcMs(day, QTime(10, 15)). The other three compare formatted text and each repeats the literal "16:00:00". Only the comment above the test says that these are two views of the same boundary; in the assertions themselves, a reader has to work out the offset of 5:45 to see it. Anyone who moves the scenario to another time has to change six expectations consistently.

I name the two forms once, before the zone changes: boundary for the instant and wallClock for the text. The helper utcMs then has only one computation left to serve, and the local day has only one use, so both fold into the definition of boundary. I also consider a helper function that checks the instant and the text together. It fits only PeriodoChiuso() and rows[1].data, because periods[1] is checked only as an instant and ultimoAgg only as text. A failure inside such a helper would also be reported at the helper's line instead of at the assertion for the value that is wrong. Plain constants avoid both problems.

Computing boundary before ZoneChange takes effect is safe, because the QDateTime is built with Qt::UTC and its milliseconds do not depend on TZ. For 2027-01-11 at 10:15 UTC, the present expression gives 1799662500000 inside the scope, and boundary holds the same 1799662500000 outside it. The text is still compared with "16:00:00", now held in a QString. A PeriodoChiuso() with the right instant but formatted in Rome's time would read "11:15:00", and it would fail the text check both before and after this change.

The six assertions, the two size checks and their order stay as they are, so the test pins down exactly what it does today. I do not add the missing text check for periods[1] or the missing instant check for ultimoAgg, since that would extend the coverage rather than simplify the code. No further test is needed, because the existing assertions exercise both constants.

@@ -31,8 +31,6 @@
     bool had_;
 };
 
-qint64 utcMs(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch(); }
-
 }  // namespace
 
 // Half-hour periods, Rome (UTC+1) to Kathmandu (UTC+5:45) at 10:05 UTC: the periods end on the
@@ -48,22 +46,24 @@
     w.clock->advanceTo(at("2027-01-11 11:05:00"));  // 10:30 arms, 11:00 closes the first period
     ASSERT_EQ(w.rows("Acqua").size(), 1u);
 
-    const QDate day(2027, 1, 11);
+    // The next boundary, as an instant and as the wall clock in Kathmandu shows it.
+    const qint64 boundary = QDateTime(QDate(2027, 1, 11), QTime(10, 15), Qt::UTC).toMSecsSinceEpoch();
+    const QString wallClock = "16:00:00";
     {
         ZoneChange zone("Asia/Kathmandu");
         w.clock->advanceBy(20 * 60 * 1000 + 500);  // until 10:25:00.5 UTC, 16:10 in Kathmandu
 
         const Tag& tag = w.tag("Acqua");
-        EXPECT_EQ(tag.PeriodoChiuso().toMSecsSinceEpoch(), utcMs(day, QTime(10, 15)));
-        EXPECT_EQ(tag.PeriodoChiuso().toString("hh:mm:ss"), "16:00:00");
+        EXPECT_EQ(tag.PeriodoChiuso().toMSecsSinceEpoch(), boundary);
+        EXPECT_EQ(tag.PeriodoChiuso().toString("hh:mm:ss"), wallClock);
 
         const std::vector<MeasurementRow> rows = w.rows("Acqua");
         const std::vector<QDateTime> periods = w.periodRows();
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(periods.size(), 2u);
-        EXPECT_EQ(rows[1].data.toMSecsSinceEpoch(), utcMs(day, QTime(10, 15)));
-        EXPECT_EQ(rows[1].data.toString("hh:mm:ss"), "16:00:00");
-        EXPECT_EQ(periods[1].toMSecsSinceEpoch(), utcMs(day, QTime(10, 15)));
-        EXPECT_EQ(w.totals(id)->ultimoAgg.toString("hh:mm:ss"), "16:00:00");
+        EXPECT_EQ(rows[1].data.toMSecsSinceEpoch(), boundary);
+        EXPECT_EQ(rows[1].data.toString("hh:mm:ss"), wallClock);
+        EXPECT_EQ(periods[1].toMSecsSinceEpoch(), boundary);
+        EXPECT_EQ(w.totals(id)->ultimoAgg.toString("hh:mm:ss"), wallClock);
     }
 }
